The undo tests can go on after their setup has failed. `Step` ignores the registry error or save error that its recorded step reports, and when an incomplete step records nothing it takes the last entry of an empty list. Two of the three tests that undo `Change` also never confirm that the change reached the prefix, and the incomplete-entry test does not look at the class value after its undo.

Make a failed setup stop the test with its reason. Confirm all three written values before the undo, and cover the class value for the incomplete entry.

`Step` runs a body as a recorded step and keeps only the `entry` member of what `RunRecordedStep` returns. That result also carries `error`, the registry error that ended the step, and `save_error`, the reason its changes could not be saved. Both are dropped on the spot, so the helper knows about a failure and tells nobody.

This matters because an id is weak evidence. By the contract of `RunRecordedStep`, a registry error ends the body, but whatever was written before it still lands and is recorded. A body that breaks off halfway therefore still produces an entry, `EXPECT_TRUE(id)` holds, and the test goes on to undo half a change.

Take a body that writes `Bits` in the 32-bit view and then raises on the class key. Under the present lines the step returns entry 1 with a non-empty `error`, `SaveAtEnd` probably returns an empty string because the first write saves cleanly, and `Step` returns 1 as if all were well. Under the new lines `EXPECT_EQ(step.error, "")` fails and prints the registry's own message, `Step` returns 0, and `ASSERT_EQ(id, 1u)` ends the test before the CLI is started.

There is a worse case with `complete` false. If the step records nothing, the scratch store holds no entry, yet the present code calls `scratch.Entries().back()` regardless. Calling `back()` on an empty vector is undefined behaviour, so the `EXPECT_TRUE(id)` that is meant to report the problem may never be reached. With the new order, a missing entry is reported as "the step recorded no change" and the function returns 0 before it touches the scratch entries.

I keep `Step` returning a plain number and do not turn its checks into `ASSERT_*`, because those macros need a function that returns void. Returning 0 already is the helper's way to say there is no id, so I extend that meaning to every setup failure, including a non-empty text from `SaveAtEnd`. Each caller that undoes `Change` then asserts that the id is 1. That is no new assumption: the expected messages already spell out history entry 1, and a test's first entry in its own prefix copy takes that id.

The second weakness is in the tests themselves. The first one reads the prefix back before its undo and explains why: otherwise the later checks could pass on a prefix that never changed. The other two tests that undo `Change` have no such check. In the incomplete-entry test, `MenuShowDelay` is 400 before the step and is expected to be 400 after the undo. If the write of 500 never reached the disk, that comparison would succeed just the same, and so would the one that finds no 32-bit key.

I put the read-back into one helper, `CheckChanged`, and call it from all three tests, since copying the assertions would let them drift apart again. It also closes a small gap in the first test, which confirms the key and the class value but not the user's value. The helper covers each value that `Change` writes: `Bits` is "32", the unnamed value of `.ini` is "veltrixfile", and `MenuShowDelay` is "500". It reads `Bits` through the native path under `Wow6432Node`, because `Readback::String` selects the root without naming a view, and `WowKeyExists` already relies on the two paths meeting at the same key.

The helper uses `ASSERT_*`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed read-back would be reported, but the undo would still run and add confusing failures after the real one. The first test stops on a failed read-back today, and the wrapper keeps it that way.

In the incomplete-entry test I also add the class value after the undo. The message there claims that what the entry recorded was restored, while the checks look only at the 32-bit key and the user's value. Expecting "inifile" for `.ini` makes the claim hold for all three parts of the change. In the changed-since test the read-back has to come before the CLI sets the value to 600, because `CheckChanged` expects 500 at that point.

Nothing here alters what the CLI is asked to do or which results are accepted from it. On a healthy run both error texts are empty, the entry exists, its id is 1 and the three values read back as written, so the stricter setup should pass. The ARefusedHive case does not go through `Step`, because it lets the CLI record its own entry, so it needs none of this. What the tests now pin down is that an undo is judged only after a whole change has really been made and saved.

@@ -49,20 +49,28 @@
   history::Entry entry;
   entry.page = "misc";
   entry.action = "apply";
-  std::optional<std::uint64_t> id;
+  history::StepResult step;
   {
     // The inner block ends the session before the registry is saved below.
     RegistrySession reg(machine->Registry());
-    id = history::RunRecordedStep(reg, complete ? &store : &scratch, entry, [&] { body(reg); }).entry;
+    step = history::RunRecordedStep(reg, complete ? &store : &scratch, entry, [&] { body(reg); });
   }
+  // A registry error ends the body early, yet what it wrote before still lands and gets an entry,
+  // so an id alone does not say that the whole change was made.
+  EXPECT_EQ(step.error, "");
+  EXPECT_EQ(step.save_error, "");
+  EXPECT_TRUE(step.entry) << "the step recorded no change";
   // The change must be on disk before a test starts the CLI, which opens the folder for itself.
-  EXPECT_EQ(app::SaveAtEnd(machine->Registry()), "");
+  const std::string unsaved = app::SaveAtEnd(machine->Registry());
+  EXPECT_EQ(unsaved, "");
+  // The checks above do not stop the function, so a failed step returns 0 here, which its test
+  // refuses. Without an entry the scratch store would have no last one to copy below.
+  if (!step.entry || !step.error.empty() || !step.save_error.empty() || !unsaved.empty()) return 0;
+  if (complete) return *step.entry;
   // Copies the recorded step into the real store but only begins it there, so it stays unmarked.
   // The id returned is the real store's, not the scratch one's.
-  if (!complete) id = store.Begin(scratch.Entries().back());
+  const std::optional<std::uint64_t> id = store.Begin(scratch.Entries().back());
   EXPECT_TRUE(id);
-  // EXPECT_TRUE does not stop the function, so a missing id becomes 0 here instead of an access to
-  // an empty optional.
   return id.value_or(0);
 }
 
@@ -97,14 +105,24 @@
   return in_view;
 }
 
+// Reads back each value that Change writes, as a new program would. A test calls it before its
+// undo: without it, the checks after the undo could pass on a prefix that never changed. The
+// assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckChanged(const fs::path& dir) {
+  ASSERT_TRUE(WowKeyExists(dir));
+  Readback back(dir);
+  // String reads in the default view, where the 32-bit key lies under Wow6432Node.
+  ASSERT_EQ(back.String(Root::LocalMachine, "\\Software\\Wow6432Node\\Veltrix Undo\\Sub", "Bits"), "32");
+  ASSERT_EQ(back.String(Root::ClassesRoot, "\\.ini", ""), "veltrixfile");
+  ASSERT_EQ(back.String(Root::CurrentUser, kDesktop, "MenuShowDelay"), "500");
+}
+
 TEST(UndoCli, EverythingComesBackAndTheUndoIsAnEntry) {
   TempFolder tmp;
   const fs::path dir = PrefixCopy(tmp);
   const std::uint64_t id = Step(dir, Change);
-  // Shows that the change was really saved; without this, the checks after the undo could pass on
-  // a prefix that never changed.
-  ASSERT_TRUE(WowKeyExists(dir));
-  ASSERT_EQ(Readback(dir).String(Root::ClassesRoot, "\\.ini", ""), "veltrixfile");
+  ASSERT_EQ(id, 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckChanged(dir));
 
   const Result r = Undo(dir, {std::to_string(id)});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -132,6 +150,9 @@
   TempFolder tmp;
   const fs::path dir = PrefixCopy(tmp);
   const std::uint64_t id = Step(dir, Change);
+  ASSERT_EQ(id, 1u);
+  // Comes before the run below, which replaces the 500 that is expected here.
+  ASSERT_NO_FATAL_FAILURE(CheckChanged(dir));
   // The step took the value from 400 to 500, and this run makes it 600. It no longer matches what
   // entry 1 wrote, so the undo must not overwrite it.
   ASSERT_EQ(Cli(dir, "show misc; set SpinEdit1 600; command apply").status, 0);
@@ -157,11 +178,16 @@
   TempFolder tmp;
   const fs::path dir = PrefixCopy(tmp);
   const std::uint64_t id = Step(dir, Change, false);
+  ASSERT_EQ(id, 1u);
+  // Only the completion mark is missing; the change itself has landed.
+  ASSERT_NO_FATAL_FAILURE(CheckChanged(dir));
+
   const Result r = Undo(dir, {std::to_string(id)});
   EXPECT_EQ(r.status, 0) << r.err;
   // The remark goes to standard error, but the status stays 0 because everything recorded was
   // restored.
   EXPECT_EQ(r.err, "veltrix-cli: history entry 1 was not marked complete; what it recorded was restored\n");
+  EXPECT_EQ(Readback(dir).String(Root::ClassesRoot, "\\.ini", ""), "inifile");
   EXPECT_FALSE(WowKeyExists(dir));
   EXPECT_EQ(Readback(dir).String(Root::CurrentUser, kDesktop, "MenuShowDelay"), "400");
 }
